A radio group keeps the handle of an element that was unregistered without leaving it. GetRadioGroup goes on returning that handle, and the list only grows in a process that loads and closes many dialogs. A handle whose element is gone can also still join a group, and checking it clears the member that is checked now, so that nothing in the group is checked. Unregistering an element should take it out of every group it joined. A gone element should be refused when it joins, and checking it should change nothing and report no cleared members.

Unregister erases the handle from m_elements and does nothing else, and its comment says outright that group lists are left as they are. The only way out of a group is LeaveRadioGroup, which needs the group name. An element that is destroyed without that call therefore leaves its handle behind in m_radioGroups. The process-wide registry lives as long as the process does, so that handle stays for good.

The present code knows about this and works around it in one place. CheckInRadioGroup looks each member up in m_elements and skips those it does not find, so a dangling pointer is never touched. That protects memory, but it does not repair the list. Each later check walks the dead handles again, and anyone who asks for the group's members gets handles that resolve to null.

Two further cases come from the same gap. JoinRadioGroup adds any handle it is given, including one whose element was unregistered a moment earlier. CheckInRadioGroup accepts such a handle as the element to check. It finds no element to set the bit on, but it still runs the loop that clears everybody else, and that leaves the group with no checked member at all.

Take the group [3, 5, 7] with only 5 checked, and unregister 7. Today the list remains [3, 5, 7], and checking 3 returns [5] after a pointless lookup of 7. With the new code the list becomes [3, 5] as soon as 7 is unregistered, and checking 3 still returns [5]. The result of a normal check is the same, and only the leftover entry is gone.

Now check 7 itself in that situation, after its element is gone. Today the lookup of 7 fails, the loop reaches 5, clears its bit and returns [5], so the user sees a group with nothing selected. With the new code the call returns an empty vector before it touches any member, and 5 keeps its checked bit. I think that is the only sensible answer, because an element that no longer exists cannot become the selected one.

The natural place for the cleanup is Unregister, since it is the one call that knows an element is going away. When the erase from m_elements succeeds, I walk every group and remove the handle from each list. When it fails, I return false exactly as today and leave the groups alone. That way a second Unregister of the same handle costs one failed lookup and nothing more.

The alternative is to purge lazily, for example while CheckInRadioGroup walks the members. That would spare Unregister the walk, but a group that is never checked again would keep its dead handles, and GetRadioGroup would still return them until the next check. It would also make a list's content depend on which call came last. I prefer the rule that is true as soon as Unregister returns.

The price is that every successful Unregister visits every group, including for elements that are not radio boxes. CVxWindow unregisters its handle when it is destroyed, so closing a large dialog does this once per element. Groups are probably few and short, and the work on each is a linear pass over a vector of integers. A reverse index from handle to group names would avoid the walk, but it needs a new member in the class and a second structure to keep in step, which I do not think is justified here.

For the join and check cases I need to tell a gone element from a handle that was simply never given out. Register hands out increasing numbers with ++m_lastHandle, so a nonzero handle at or below m_lastHandle that is missing from m_elements must have been unregistered. IsGone expresses exactly that. A handle above m_lastHandle, or 0, is not treated as gone, so code that joins such a value keeps today's behaviour.

That distinction is also why the lookup inside the CheckInRadioGroup loop stays. A list can still hold a member that names no element, namely one that joined before its handle was given out, and dereferencing it without a test would be wrong. The reason for the test changes, however, so the comment beside it and the one at the top of the source have to say the new reason instead of talking about unregistered members.

JoinRadioGroup already returns bool but always returns true, so returning false for a gone element uses the signature as it stands. The refusal comes before operator[] runs, so no empty list is made for the name either. A radio box that is still alive has its handle registered from the CVxWindow constructor on, so it cannot be refused. Whether the radio box looks at the result still has to be checked, but ignoring it does no harm.

The three lookups that turn a handle into a pointer or null follow the same pattern, so I put it into one file-local function, FindElement, and use it in GetElement and twice in CheckInRadioGroup. The erase-remove line moves into RemoveMember, because Unregister now needs it as well as LeaveRadioGroup. All of these helpers take the containers as parameters and do no locking themselves. Their callers already hold the Lock, and a comment says that they must.

Locking does not otherwise change. The erase from m_elements and the sweep of the groups happen under one Lock, so another thread sees either a registered element in its groups or neither of the two. Order is kept too, since std::remove preserves the relative order of the handles that stay. A group that loses its last member keeps an empty list, just as it does after LeaveRadioGroup. The radio box resolves each handle that CheckInRadioGroup returns, and an empty result simply gives it nothing to do.

A test should join one element to two groups along with others, unregister it, and expect both lists without it and in the old order. It should then expect that joining the gone handle returns false and leaves the list unchanged, and that checking it returns an empty vector while the checked member keeps kVxStateChecked. One more case should join a handle above the last one given out and expect true, so that the boundary in IsGone stays pinned. An existing check that expects a group to keep an unregistered handle would contradict the new rule, so I should look for one first.

@@ -1,15 +1,45 @@
 /*
  * Maps handles to live elements for the whole process and keeps, per radio-group name, the handles
  * that joined it. Every method takes the same critical section through Lock, so calls from several
- * threads are serialised. Radio groups hold handles, not pointers: CheckInRadioGroup looks each
- * one up in the element map, which is how an element that was unregistered but never left its
- * group is skipped instead of being touched.
+ * threads are serialised. Radio groups hold handles, not pointers, and none of an element that is
+ * gone: Unregister takes the handle out of every group, and afterwards it can neither join a group
+ * nor be checked in one. CheckInRadioGroup still looks each member up in the element map, because
+ * a handle may join a group before it is given out.
  */
 #include "skin/core/VxElementRegistry.h"
 
 #include "skin/core/VxWindow.h"
 
 #include <algorithm>
+
+// Helpers on the registry's containers. They do not lock: the calling method holds the Lock.
+namespace {
+
+typedef std::unordered_map<VxElementHandle, CVxWindow*> ElementMap;
+
+// The element registered under the handle, or null.
+CVxWindow* FindElement(const ElementMap& elements, VxElementHandle handle)
+{
+    const auto found = elements.find(handle);
+    return found != elements.end() ? found->second : nullptr;
+}
+
+// Whether the handle was given out and its element has been unregistered since. Handles are given
+// out in ascending order, so one above lastHandle is still to come and is not gone; 0 names no
+// element and is not gone either.
+bool IsGone(const ElementMap& elements, VxElementHandle lastHandle, VxElementHandle handle)
+{
+    return handle != 0 && handle <= lastHandle && elements.find(handle) == elements.end();
+}
+
+// Takes the handle out of a group's list; the others keep their order.
+void RemoveMember(std::vector<VxElementHandle>& members, VxElementHandle element)
+{
+    // The erase-remove idiom drops every occurrence of the handle.
+    members.erase(std::remove(members.begin(), members.end(), element), members.end());
+}
+
+} // namespace
 
 // Enters the section when made and leaves it when destroyed, so every return path releases it;
 // copying is deleted so that one object leaves exactly once.
@@ -58,15 +88,21 @@
 bool VxElementRegistry::Unregister(VxElementHandle handle)
 {
     Lock lock(m_lock);
-    // False for a handle never given out or already removed. Group lists are left as they are.
-    return m_elements.erase(handle) != 0;
+    // False for a handle never given out or already removed; group lists are then left as they are.
+    if (m_elements.erase(handle) == 0)
+        return false;
+    // The handle is never reused, so in a group it would only be dead weight. The registry does not
+    // know which groups the element joined, hence the walk over all of them. A list that becomes
+    // empty stays, as in LeaveRadioGroup.
+    for (auto& group : m_radioGroups)
+        RemoveMember(group.second, handle);
+    return true;
 }
 
 CVxWindow* VxElementRegistry::GetElement(VxElementHandle handle)
 {
     Lock lock(m_lock);
-    const auto found = m_elements.find(handle);
-    return found != m_elements.end() ? found->second : nullptr;
+    return FindElement(m_elements, handle);
 }
 
 size_t VxElementRegistry::GetCount()
@@ -78,6 +114,10 @@
 bool VxElementRegistry::JoinRadioGroup(const std::string& group, VxElementHandle element)
 {
     Lock lock(m_lock);
+    // Unregister has already swept the groups for a gone element, so nothing would take its handle
+    // out again.
+    if (IsGone(m_elements, m_lastHandle, element))
+        return false;
     // operator[] makes an empty list for a new group name.
     std::vector<VxElementHandle>& members = m_radioGroups[group];
     if (std::find(members.begin(), members.end(), element) == members.end())
@@ -91,32 +131,34 @@
     const auto found = m_radioGroups.find(group);
     if (found == m_radioGroups.end())
         return;
-    std::vector<VxElementHandle>& members = found->second;
-    // The erase-remove idiom drops every occurrence of the handle.
-    members.erase(std::remove(members.begin(), members.end(), element), members.end());
+    RemoveMember(found->second, element);
 }
 
 std::vector<VxElementHandle> VxElementRegistry::CheckInRadioGroup(const std::string& group,
                                                                   VxElementHandle element)
 {
     Lock lock(m_lock);
+    // A gone element cannot become the checked one, so the member that is checked now stays so;
+    // clearing it would leave the group with none.
+    if (IsGone(m_elements, m_lastHandle, element))
+        return std::vector<VxElementHandle>();
     // operator[] makes the group when missing. The element gets its checked bit even when it never
     // joined the group.
     const std::vector<VxElementHandle>& members = m_radioGroups[group];
-    const auto checked = m_elements.find(element);
-    if (checked != m_elements.end())
-        checked->second->ModifyState(kVxStateChecked, 0);
+    if (CVxWindow* const checked = FindElement(m_elements, element))
+        checked->ModifyState(kVxStateChecked, 0);
 
     std::vector<VxElementHandle> cleared;
     for (const VxElementHandle member : members) {
         if (member == element)
             continue;
-        const auto other = m_elements.find(member);
-        // Members that are unregistered or already unchecked are skipped, so 'cleared' lists only
-        // bits that changed: with group [3, 5, 7], only 5 checked, checking 3 returns [5].
-        if (other == m_elements.end() || !(other->second->GetState() & kVxStateChecked))
+        CVxWindow* const other = FindElement(m_elements, member);
+        // Members that name no element (joined before the handle was given out) or are already
+        // unchecked are skipped, so 'cleared' lists only bits that changed: with group [3, 5, 7],
+        // only 5 checked, checking 3 returns [5].
+        if (other == nullptr || !(other->GetState() & kVxStateChecked))
             continue;
-        other->second->ModifyState(0, kVxStateChecked);
+        other->ModifyState(0, kVxStateChecked);
         cleared.push_back(member);
     }
     return cleared;
